When a .reg file has a mistake in hex data that is spread over several lines, the error gives the line where the value starts and the general rule for hex data. In a long value the user must then search all the bytes for the bad one. The error should also say which byte is wrong, what stands there, and which line it is on if that is a continuation line. If a leftover '\' pulls the next statement into the data, the message should say so. The reported line number and the existing wording should stay.

Hex data is the one kind of value that goes on over several physical lines, and the parser handles it by joining those lines into one string and parsing the result. During the join, each continuation line is trimmed and appended to `joined`, and nothing records where it came from. By the time `ParseHexBytes` finds a bad byte, it has a view into the joined text and `m_line`, and `m_line` is the line that the value starts on.

`ParseHexBytes` has two ways to fail, and both give the same sentence: hex data must be bytes of two hex digits separated by commas. That states the rule but not the violation. For a value of three bytes this is good enough. For a binary value that fills dozens of lines, the user gets the first line and a rule, and has to check every byte by eye.

Suppose line 3 is `"a"=hex:01,02,\` and line 4 is `03,0g`. The joined data is `01,02,03,0g`. `TakeHex` reads only the `0` of the last item, the size comparison sees one digit instead of two, and the error is line 3 with the general sentence. Line 3 itself is fine. With the new code the error still belongs to line 3, but the message goes on with `; byte 4 is "0g" (on line 4)`.

A more confusing case is a value whose last line still ends in a backslash. If line 3 is `"a"=hex:01,\` and line 4 is `"b"=dword:00000001`, the second statement is joined to the first, and the parser trips over the quote at its front. Today this is also reported as malformed hex on line 3, where all the hex is correct. Saying that byte 2 is some quoted name would be accurate but unhelpful, so this case gets its own explanation: line 4 is taken as more of the data because of the '\' at the end of line 3.

The obvious alternative is to set the error's line to the physical line of the bad byte. I decide against it. The comment in the parser's contract ties errors to the line where the statement starts, entries carry the same number, and the tests check that the text begins with `line N: `. Changing the meaning of that number for one kind of value would be a behaviour change for callers that use it. Adding the exact place to the message gives the user the same information and leaves the number alone.

Another option is to parse hex data line by line without joining. That would make the position trivial, but it could change what is accepted. A byte can be split today: `0\` followed by `1,02` joins to `01,02` and is read as two bytes. I want every file that imports now to import with the same result, so the join stays and I only record where each piece begins.

The record is small. Before a continuation line is appended, its offset, which is the current size of `joined`, and its physical number go into `m_continued`. The loop has already advanced `i` with `++i` when it takes the line, so the 1-based number is `i + 1`. The statement's full text is kept as a view in `m_text`, which is set just before `ParseLine`. After a successful parse `m_continued` is cleared, so the next statement starts with an empty record. After a failure the run ends, so nothing stale can be consulted.

To get from a failure back to a line, I use the fact that the remaining text is always a part of the statement's text. The difference of the two data pointers is the offset, and the last continuation line that begins at or before that offset is the one that holds the character. If none does, the character is on the first line and no line is added to the message, because the error already carries that number. Passing an explicit position through every parsing step would work too, but it would touch code that has nothing to do with hex data.

Some continuation lines contribute no characters, for example one that holds only a backslash. Such a line begins at the same offset as the one after it. Taking the last match rather than the first gives the right answer here, since an empty piece cannot contain the offending character. If the text runs out, as in `hex` continued by a blank line, the offset equals the length of the text and the error points to that blank line, which is where the colon is missing.

The two failures in `ParseHexBytes` need different wording. In the first, the item itself is wrong, so the message shows it from its first character. `TakeHex` may already have consumed a digit, which means I have to keep the view from before the call; otherwise `0g` would be shown as `g`. If the item is empty, as in `01,,02`, the front is a comma, and the message says that byte 2 is missing instead of showing an empty pair of quotes. In the second failure the byte is fine but something other than a comma follows. `hex:01 02` then gives `byte 1 is followed by "02" instead of a comma`, and `hex:012` gives the same with `"2"`. The byte numbers come from `data.size()`, with one added only in the first case, because there the byte has not been stored yet.

The quoted text has to be bounded. It stops at a comma, a blank or a semicolon, but text that is not hex data at all may contain none of these for a long stretch. I cut it at 16 UTF-16 units and mark the cut with dots. If the cut would fall inside a surrogate pair, it moves back by one unit, so that the conversion to UTF-8 does not show a replacement character that the file does not contain.

The explanation for a swallowed statement must not appear by accident. It requires that the failure is exactly at the beginning of a continuation line and that the character there is `[`, `"` or `@`, the three that `ParseLine` recognises as the start of a statement. None of them can start a byte, so ordinary bad data such as `0g` at the start of a line still gets the normal text. If the backslash comes after half a byte, the failing item starts on the earlier line and the normal text applies, showing the half byte together with what follows it.

The type number in `hex(N)` and the colon after it can also end up on a continuation line, since the data only has to begin with `hex`, probably by the test that decides whether a first line continues. Those two messages keep their wording and get the same `(on line N)` suffix when the problem lies on a later line. When everything stands on one line, they read exactly as they do now.

The registry tool prints the file name followed by the error's text, so users get the added detail there without any change on its side. The fuzz test compares the message from importing with the one from parsing, and both come from the same parser, so they remain equal. A test that compares the whole hex sentence for equality would notice the longer text, and that still has to be checked; one that looks for the sentence inside the message is satisfied, because the old wording is kept at the front.

Tests should pin down the byte number, the quoted text and the line for a bad byte on a second and on a third line, together with the unchanged `line` of the error. They should also cover the missing byte, the missing comma, a long run of junk that gets cut, a line holding only a backslash before the bad one, and the swallowed statement. One more case should confirm that a byte split across two lines is still accepted.

@@ -79,6 +79,21 @@
         return false;
     s.remove_prefix(n);
     return true;
+}
+
+// The item of hex data at the front of `s`, quoted for an error message: up to the next comma, blank or
+// ; comment. Text that is no hex data may run on without any of these, so a long item is cut short.
+std::string HexExcerpt(std::u16string_view s)
+{
+    constexpr std::size_t maxLength = 16;
+    const std::u16string_view item = s.substr(0, s.find_first_of(u",; \t"));
+    if (item.size() <= maxLength)
+        return "\"" + text::ToUtf8(item) + "\"";
+    // The cut must not separate the two halves of a surrogate pair.
+    std::size_t length = maxLength;
+    if (item[length - 1] >= 0xD800 && item[length - 1] <= 0xDBFF)
+        --length;
+    return "\"" + text::ToUtf8(item.substr(0, length)) + "...\"";
 }
 
 // Low byte first, with no terminator added; callers append a zero unit themselves where one is
@@ -245,6 +260,8 @@
                 while (i + 1 < lines.size())
                 {
                     const std::u16string_view next = Trim(lines[++i]);
+                    // Remembered so that an error in the data can name the physical line it is on.
+                    m_continued.push_back({joined.size(), i + 1});
                     mark = ContinuationMark(next, false);
                     if (mark == std::u16string_view::npos)
                     {
@@ -256,8 +273,11 @@
                 // line now views joined, which lives until ParseLine below returns.
                 line = joined;
             }
+            m_text = line;
             if (!ParseLine(line))
                 return false;
+            // The next statement starts without continuation lines; a failure has ended the run.
+            m_continued.clear();
         }
         if (!headerSeen)
         {
@@ -272,6 +292,61 @@
     {
         m_error = {m_line, std::move(message)};
         return false;
+    }
+
+    // A physical line that was joined to the first line of its statement.
+    struct ContinuedLine
+    {
+        std::size_t offset; // where its text begins in m_text
+        std::size_t line;   // its 1-based physical number
+    };
+
+    // Where `rest`, which must be a part of m_text, begins in it.
+    std::size_t OffsetInText(std::u16string_view rest) const
+    {
+        return static_cast<std::size_t>(rest.data() - m_text.data());
+    }
+
+    // The continuation line that the front of `rest` stands on, or null when that is the first line
+    // of the statement.
+    const ContinuedLine* ContinuedLineAt(std::u16string_view rest) const
+    {
+        const std::size_t offset = OffsetInText(rest);
+        const ContinuedLine* found = nullptr;
+        // The last match counts: a line holding nothing but its '\' begins at the same offset as the
+        // line after it.
+        for (const ContinuedLine& continued : m_continued)
+        {
+            if (continued.offset > offset)
+                break;
+            found = &continued;
+        }
+        return found;
+    }
+
+    // Fails because of the text at the front of `rest`. The error belongs to the first line of the
+    // statement like any other; the message adds the physical line when that is a later one.
+    bool FailAt(std::u16string_view rest, std::string message)
+    {
+        if (const ContinuedLine* at = ContinuedLineAt(rest))
+            message += " (on line " + std::to_string(at->line) + ")";
+        return Fail(std::move(message));
+    }
+
+    // Fails because of the hex data at the front of `rest`, which is not empty; `detail` says what is
+    // wrong with it.
+    bool FailHexData(std::u16string_view rest, const std::string& detail)
+    {
+        const std::string rule = "hex data must be bytes of two hex digits separated by commas; ";
+        const char16_t c = rest.front();
+        const ContinuedLine* at = ContinuedLineAt(rest);
+        // A continuation line that begins like a statement is one: the '\' before it was left over
+        // from data that has ended.
+        if (at && at->offset == OffsetInText(rest) && (c == u'[' || c == u'"' || c == u'@'))
+            return Fail(rule + "line " + std::to_string(at->line) +
+                        " is taken as more of the data because of the '\\' at the end of line " +
+                        std::to_string(at->line - 1));
+        return FailAt(rest, rule + detail);
     }
 
     bool ParseLine(std::u16string_view line)
@@ -453,11 +528,11 @@
             {
                 rest.remove_prefix(1);
                 if (!TakeHex(rest, 8, entry.type) || rest.empty() || rest.front() != u')')
-                    return Fail("hex(N): needs a type number of 1 to 8 hex digits");
+                    return FailAt(rest, "hex(N): needs a type number of 1 to 8 hex digits");
                 rest.remove_prefix(1);
             }
             if (rest.empty() || rest.front() != u':')
-                return Fail("expected ':' after hex");
+                return FailAt(rest, "expected ':' after hex");
             rest.remove_prefix(1);
             // An empty list after ':' is accepted and gives a value with no data.
             if (!ParseHexBytes(rest, entry.data))
@@ -477,10 +552,15 @@
         while (!rest.empty() && rest.front() != u';')
         {
             DWORD byte = 0;
-            const std::size_t before = rest.size();
+            // Kept for the error message: TakeHex removes the digit of an item that has only one.
+            const std::u16string_view item = rest;
             // Comparing sizes proves exactly two digits were read, so 01,2 is refused at the 2.
-            if (!TakeHex(rest, 2, byte) || before - rest.size() != 2)
-                return Fail("hex data must be bytes of two hex digits separated by commas");
+            if (!TakeHex(rest, 2, byte) || item.size() - rest.size() != 2)
+            {
+                // Two commas in a row leave nothing to show between them.
+                const std::string found = item.front() == u',' ? "missing" : HexExcerpt(item);
+                return FailHexData(item, "byte " + std::to_string(data.size() + 1) + " is " + found);
+            }
             data.push_back(static_cast<BYTE>(byte));
             rest = Trim(rest);
             // After a comma, Trim and the loop condition end quietly on an empty rest, which is
@@ -488,7 +568,8 @@
             if (rest.empty() || rest.front() == u';')
                 break;
             if (rest.front() != u',')
-                return Fail("hex data must be bytes of two hex digits separated by commas");
+                return FailHexData(rest, "byte " + std::to_string(data.size()) + " is followed by " +
+                                             HexExcerpt(rest) + " instead of a comma");
             rest = Trim(rest.substr(1));
         }
         return true;
@@ -497,6 +578,10 @@
     std::vector<RegFileEntry>& m_entries;
     RegFileError& m_error;
     std::size_t m_line = 0;
+    // The whole statement being parsed, continuation lines joined; valid only during ParseLine.
+    std::u16string_view m_text;
+    // The continuation lines in m_text, in order; empty for a statement on one line.
+    std::vector<ContinuedLine> m_continued;
     // True after a [key] line; ParseValue refuses values while it is false.
     bool m_inKey = false;
     // True after a [-key] line; it only chooses which error text ParseValue reports.
